The burst test command mishandles a count that is not a plain non-negative integer: text makes the handler throw, while 2.5, -3 or an oversized number is quietly answered with a misleading figure. Such calls should be rejected with a clear error, so that a faulty test page is noticed.

The burst branch parses args_json without exceptions, but then reads the count with args.value("count", 0). That call falls back to 0 only when the key is absent. When the key is present with a string or null, the conversion to int throws a type_error inside the handler, before the resolver has been used. Whether the shell catches that still has to be checked, but the branch itself gives the page no answer.

Other wrong values are harder to notice, because the conversion accepts them. With {"count":2.5} the present code emits two events and resolves with 2, and with {"count":-3} it emits none and resolves with -3. An integer too large for int is narrowed to some other number. In a host that exists for a smoke test, a mistake in the page should show up as a failure and not as a plausible reply.

I move the reading of the count into a small function that returns framework::Result<int>, the way failures already travel in the framework, and let the branch pass the message to reject. Catching the exception around value() would cover only text, null, arrays and objects, and would leave fractions, negatives and narrowing as they are. Clamping would again hide the mistake. The JSON parser stores a non-negative integer literal as unsigned, so is_number_unsigned together with std::in_range<int> covers all these cases, and true as well. An integer written as 1e3 or 5.0 is parsed as a floating-point number and is now rejected too; a page that serialises its numbers with JSON.stringify probably never sends that form for ordinary counts.

Arguments that are not an object, and an object without a count, still mean 0, so such a call resolves with 0 as it does now. The rejection has to happen before the resolver is moved into the worker thread, and the branch must return true, because the command is known. A test should pin down that {"count":3} still gives three events and the reply 3, and that "3", 2.5 and -3 are each rejected without any event.

@@ -42,6 +42,18 @@
   std::shared_ptr<framework::EventEmitter> window_;
 };
 
+// How many events a "burst" call asks for; none when it names no count.
+framework::Result<int> burst_count(const std::string& args_json) {
+  const auto args = nlohmann::json::parse(args_json, nullptr, false);
+  if (!args.is_object()) return 0;
+  const auto count = args.find("count");
+  if (count == args.end()) return 0;
+  if (!count->is_number_unsigned() || !std::in_range<int>(count->get<std::uint64_t>())) {
+    return framework::fail("burst: count must be a non-negative integer that fits an int");
+  }
+  return count->get<int>();
+}
+
 framework::Context test_context() {
   framework::Context context;
   context.identifier = "com.tallgrove.framework-test-host";
@@ -84,10 +96,13 @@
       std::fflush(stdout);
       call.resolver->resolve("null");
     } else if (call.command == "burst") {
+      const auto parsed = burst_count(call.args_json);
+      if (!parsed) {
+        call.resolver->reject(parsed.error().message);
+        return true;
+      }
       // Events and the reply come from a worker thread, as a real command's would.
-      auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-      const int count = args.is_object() ? args.value("count", 0) : 0;
-      std::thread([count, window = call.window, resolver = std::move(call.resolver)] {
+      std::thread([count = *parsed, window = call.window, resolver = std::move(call.resolver)] {
         for (int i = 0; i < count; ++i) window->emit("burst", "{\"n\":" + std::to_string(i) + "}");
         resolver->resolve(std::to_string(count));
       }).detach();
